`RegistrySnapshot::add` reads a live registry, but copes badly with other programs changing it. A subkey that is deleted after its name was listed makes the whole call fail, although a vanished value is passed over. A failed call also leaves a partial tree in the snapshot, which then looks like real content in a comparison. Pass over subkeys that are gone, reread a key that is deleted during reading a limited number of times, and leave the snapshot as it was on failure. A requested key that no longer exists must still report `notFound`.

`RegistrySnapshot::add` walks the registry with the vector `open` as a stack. For each path it opens the key, lists the value names, reads each value, lists the names of the keys below and pushes their paths. None of this happens under a lock that spans the walk, so other programs can change the tree between any two of these calls. The present code allows for that in one place only: when `key->read` answers `notFound`, the value was removed after it was listed, and the loop continues.

Keys get no such treatment. A child's path goes onto the stack when its parent is read, and it may wait there while whole sibling trees are walked. If another program deletes the child in that time, `open` answers `notFound`, the check after `valueNames` sees a failed result, and `add` returns it. The caller learns that there is no such key, although the key it asked for is there and was read without trouble.

Take `Software\KPX` with the subkeys `A` and `B`, listed in that order. The walk stores `Software\KPX`, pushes `A` and then `B`, and takes `B` from the back first. If `B` has been deleted by then, the present lines return `notFound`, and the snapshot holds `Software\KPX` alone, because `A` was never reached. With the new lines the result for `B` leads to `continue`, `A` is read next, and `add` answers ok with both `Software\KPX` and `A` in the snapshot.

The same example shows the second weakness. The comment in the loop says openly that the keys stored until a failure stay. A snapshot exists to be compared or exported, and nothing in it marks a tree as incomplete. If a caller goes on with it, every key that was not reached looks as if it did not exist. Adding several trees to one snapshot is normal use: a test adds the current user's root and then the machine's. If the second call fails today, the complete first tree ends up beside a fragment of the second.

For the vanished subkey, the important distinction is between the key that was asked for and the keys below it. If the asked key is missing, `notFound` is the right answer and has to stay. I do not need a separate flag to tell the two apart. The walk now fills a local snapshot called `found`, and the asked path is the first one taken from the stack. So `found.isEmpty()` holds until that key has been stored and never again afterwards. A `notFound` result while `found` is empty concerns the asked key and is returned; any later one concerns a subkey and is passed over.

A key can also disappear while it is open, and `RegistryStatus` has `keyDeleted` for that. It would be simple to treat `keyDeleted` like `notFound` and pass over the key, but that could lose data. A program that replaces a key deletes it and creates it again, and a handle to the old key then answers `keyDeleted` although a key with this path exists. Passing over it would leave out a key that was there both before and after the replacement. Only opening the path again shows whether the key is really gone.

So `readKey` opens the key and reads its content, and it starts again when the answer is `keyDeleted`. If the key no longer exists, the next `open` answers `notFound`, and the rule for missing keys applies. If it was created again, its new content is read. The loop stops after three readings, the value of `maxReadings`, so a program that replaces a key over and over cannot hold the walk up forever. In that case `keyDeleted` is returned and ends the call, which is more honest than a snapshot that silently lacks an existing key.

Rereading requires that nothing from a broken reading survives. Today the values go straight into the stored `Key`, so a key that dies after its second value would leave those two values behind. `readKey` therefore collects values and subkey names in a `KeyContent` and resets it before each reading. Suppose a key has the values `Count` and `Place` and is replaced, after `Count` was read, by one that holds only `Place`. The present lines return `keyDeleted` with `Count` already stored, while the new ones start over and deliver `Place` alone.

This has one visible consequence for the asked key. If it is deleted while being read and not created again, the caller now gets `notFound` from the second `open`, where it used to get `keyDeleted` from the handle. I think that is the better answer, since it describes the state of the path and not that of a handle the caller never sees. Other failures, such as `noPermission` or `busy`, are neither reread nor passed over. They end the walk with the same result as before.

Leaving the snapshot untouched on failure follows from the local `found`. Every early return happens before `keys_` is touched, so `found` is simply destroyed with whatever it had gathered. The alternative would be to write into `keys_` directly and erase the new entries after a failure, but that needs a record of which keys and values were new and what the replaced ones contained. Copying `keys_` in advance would also work, yet it would duplicate everything already held on each call, even when the call succeeds.

Once the walk is complete, `keys_.merge(found.keys_)` moves over the nodes whose place is not yet in `keys_`, without copying them. What remains in `found` are keys that the snapshot already held, and for those the present result must be kept: `insert_or_assign` replaces a value of the same folded name and leaves the other held values alone. Merging the held values into the ones just read gives precisely this, because `merge` does not overwrite what its target has. Swapping the two maps afterwards puts the combined values back into the held key.

For instance, suppose a key is held with `Language` set to `Deutsch` and a value `Old`, and the registry now has only `Language` set to `English`. `Old` moves into `key.values`, the held `Language` stays behind because its place is taken, and after the swap the held key has `English` and `Old`. Adding a tree twice gave that same combination before. Neither `merge` nor `swap` allocates here, so even running out of memory can only strike during the walk, while `keys_` is still unchanged.

The cost is that one key's content is held briefly in vectors before it goes into the map, and that new keys pass through a second map. Names and values are moved, not copied, so this is small next to the registry calls themselves. The comment on the walk has to say that the keys gather in a snapshot of their own, and the one about stored keys staying goes away. The description at the top of the file should mention that the map receives what was read only after the walk went well.

Tests can put a wrapping registry in place with `setRegistry` and let it delete or refuse keys at chosen moments. One case should delete a listed subkey before it is opened and expect success with its sibling present. Another should answer `keyDeleted` once during a reading and expect only the content of the second reading, and a third should answer it every time and expect `keyDeleted` after three opens. A failure below the second tree added should leave `steps()` exactly as it was after the first, and a missing asked key should still give `notFound`.

@@ -1,9 +1,9 @@
 /*
  * Stores keys in a map ordered by a case-folded place: a root digit, then each name preceded by a
  * 0 unit. A key therefore sorts directly in front of all keys below it, and each subtree is one
- * contiguous range. `add` walks the live registry into the map, `apply` replays one step on it,
- * and `stepsTo` compares two snapshots. The comparison yields tree removals first, then per key
- * its creation, value removals and writes.
+ * contiguous range. `add` walks the live registry and puts what it read into the map when the walk
+ * went well, `apply` replays one step on it, and `stepsTo` compares two snapshots. The comparison
+ * yields tree removals first, then per key its creation, value removals and writes.
  */
 #include "kpx/support/registry/RegistrySnapshot.h"
 
@@ -43,6 +43,45 @@
   return place.size() > above.size() && place.starts_with(above) && place[above.size()] == u'\0';
 }
 
+/// What one key of the live registry holds.
+struct KeyContent {
+  std::vector<std::pair<CString, RegistryValue>> values;
+  std::vector<CString> keyNames;  // of the keys directly below
+};
+
+/// How often a key is read that other programs delete meanwhile.
+constexpr int maxReadings = 3;
+
+RegistryResult readContent(RegistryKey& key, KeyContent& content) {
+  std::vector<CString> names;
+  RegistryResult result = key.valueNames(names);
+  if (!result) return result;
+  for (CString& name : names) {
+    RegistryValue value;
+    result = key.read(name, value);
+    if (result.status == RegistryStatus::notFound) continue;  // removed meanwhile
+    if (!result) return result;
+    content.values.emplace_back(std::move(name), std::move(value));
+  }
+  return key.keyNames(content.keyNames);
+}
+
+/// Opens a key and reads it; `notFound` when it is not there or no longer there.
+RegistryResult readKey(RegistryRoot root, const CString& path, KeyContent& content) {
+  RegistryResult result;
+  for (int reading = 0; reading < maxReadings; ++reading) {
+    // Nothing of a reading that was broken off may mix with the next one.
+    content = KeyContent();
+    std::unique_ptr<RegistryKey> key;
+    result = registry().open(root, path, RegistryAccess::read, key);
+    if (result) result = readContent(*key, content);
+    // An open key that was deleted stays so, even if the key has been created again since. Only
+    // opening it anew tells whether there is one.
+    if (result.status != RegistryStatus::keyDeleted) break;
+  }
+  return result;
+}
+
 RegistryStep stepFor(Kind kind, RegistryRoot root, const CString& path) {
   RegistryStep step;
   step.root = root;
@@ -74,34 +113,39 @@
 
 RegistryResult RegistrySnapshot::add(RegistryRoot root, const CString& path) {
   // A depth-first walk that uses the vector as a stack; keys are stored in whatever order they are
-  // reached.
+  // reached. They gather in a snapshot of their own, so that a walk that fails leaves this one as
+  // it was.
+  RegistrySnapshot found;
   std::vector<CString> open{path};
   while (!open.empty()) {
     const CString here = std::move(open.back());
     open.pop_back();
-    std::unique_ptr<RegistryKey> key;
-    std::vector<CString> names;
-    RegistryResult result = registry().open(root, here, RegistryAccess::read, key);
-    if (result) result = key->valueNames(names);
-    // Any failure other than a vanished value ends the walk, and the keys stored until then stay.
+    KeyContent content;
+    const RegistryResult result = readKey(root, here, content);
+    // The key that was asked for comes first and has to be there. One below it may have been
+    // removed since its name was listed.
+    if (result.status == RegistryStatus::notFound && !found.isEmpty()) continue;
     if (!result) return result;
-    Key& stored = keyAt(root, here);
-    for (CString& name : names) {
-      RegistryValue value;
-      result = key->read(name, value);
-      if (result.status == RegistryStatus::notFound) continue;  // removed meanwhile
-      if (!result) return result;
+    Key& stored = found.keyAt(root, here);
+    for (auto& [name, value] : content.values) {
       std::u16string place = folded(name);
       // Values are keyed by their folded name, so a later name that differs only in case replaces
       // the earlier one.
       stored.values.insert_or_assign(std::move(place), Value{std::move(name), std::move(value)});
     }
-    result = key->keyNames(names);
-    if (!result) return result;
-    for (const CString& name : names) {
+    for (const CString& name : content.keyNames) {
       // Below the root's own key, whose path is empty, a child's path is just its name.
       open.push_back(here.IsEmpty() ? name : here + u"\\" + name);
     }
+  }
+  // Moves the keys over that are new here; those that were held before stay behind in `found`.
+  keys_.merge(found.keys_);
+  for (auto& [place, key] : found.keys_) {
+    // `merge` overwrites nothing, so a value that was just read wins over the held one of the same
+    // name, and the other held values are kept.
+    auto& held = keys_.find(place)->second.values;
+    key.values.merge(held);
+    held.swap(key.values);
   }
   return {};
 }
